When SkillLink::from wrongly refuses an address, the skill link tests report it badly. Several of them dereference the empty result, which is undefined behaviour, and the loops over page addresses and language codes stop at the first refusal. A language mismatch does not say which code came out, the rows of refused JSON have no names, and the re-check of a decoded alias passes even if the address is refused. A refusal should fail the test with the address in the message, those loops should continue, and these failures should explain themselves, so that a regression can be diagnosed from the output.

SkillLink::from returns a std::optional, and an empty one means that the address is refused. The tests for the storage key, the online address, the JSON form and the hash each begin by writing *SkillLink::from(...) or by calling through the arrow operator, with no check in between. That works while the addresses are accepted. The day one of them is refused, which is exactly the regression these tests exist to catch, the test dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour, so there is no promise about what the run shows. It may crash and take the remaining tests of the program with it, or it may carry on with garbage and fail later on a digest comparison that has nothing to do with the cause. The file comment admits this dependency: it says that the later tests rely on address forms that the first test shows to be accepted. Relying on another test is weak, because a test can be run alone through a filter, and a failure in the first test does not stop the later ones.

The natural remedy is one small function, requiredLink, that takes a Url, calls SkillLink::from, and either returns the link or throws a std::runtime_error carrying the address. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, together with the text from what(). The other tests still run, and the report names the address that was refused.

I consider calling value() on the optional, which is shorter and also well defined. It throws std::bad_optional_access, whose text knows nothing about the address, so the reader would learn that some link was missing but not which one. An ASSERT_TRUE before each dereference would carry a message, but it needs a named optional and an extra statement at each of these places, and an ASSERT that returns from the function cannot be used inside a helper that returns a SkillLink. The throwing function keeps each call site to one line.

The address has to be in the exception text itself. In the loop over aliases a SCOPED_TRACE names the current alias, but that trace object is destroyed while the exception unwinds the stack, before gtest records the failure. The trace therefore does not help with a thrown refusal, and the message must be complete without it.

Take the www alias with the fragment #setup in the storage key test. If SkillLink::from refused it, the present line would call storageKey() through an empty optional, with no defined outcome. With requiredLink the test fails with "SkillLink::from refused " followed by the full alias address. If it is accepted, as it should be, both versions compare the same two storage keys and pass. When the keys differ, the new message also shows the link that the alias gave beside the link that was expected, which tells a wrong canonical form apart from a wrong digest.

The tests that walk page addresses and language codes have a different problem. They do check the optional, but with ASSERT_TRUE, so the first wrong refusal ends the test. The comment there says as much: the remaining rows stay unchecked. For a table this costs information, because it matters whether one row is refused or all of them. Suppose zh, the first entry of allLanguages, were refused: today the loop stops there, and nothing is known about the other six codes. I use ADD_FAILURE followed by continue instead. The test still fails for that row, the dereferences below are skipped safely, and the next row gets its turn.

I do not use requiredLink in these two loops, since a throw would end the test just as the ASSERT does. The function suits tests that need a link as their starting point and have nothing sensible to do without one. In the tables a refusal is itself one of the results under examination, so it belongs to the row.

The messages on the language comparison need work too. Language is a scoped enum, and gtest probably prints it as raw bytes unless someone has given it a printer. The address streamed beside it in the language loop is the input, not the resulting link. A second helper, shown, writes a link as its address followed by the language code in square brackets, using raw() for the code. With it, a mismatch reads as the expected code and then the link that came out. I use it in the refusal branch as well, where the present message gives only the address of the unexpected link.

A PrintTo overload for Language would be the more general answer, but it would have to live in the nvl namespace for gtest to find it. Defining it in one test source while other sources probably also print Language values would risk different instantiations of the same gtest template in one program. A plain function in the unnamed namespace avoids that question, at the price of being streamed explicitly.

The JSON test has a check that can pass for the wrong reason. It decodes an alias address with the language th and expects SkillLink::from(decoded.url) not to equal the decoded link. An empty optional is also unequal, and the comment concedes that the line does not show acceptance. Taking the second link through requiredLink makes a refusal fail there. The test can then state what it means: the address becomes the canonical one without www and without the fragment #x, and the language becomes en, taken from the path. For this input the decoded link has th and the new one has en, so the inequality still holds, and I keep it as a check of its own.

These expectations are already promised by the contract of from(): the www alias is replaced by the website host, a fragment is dropped, and the language code is part of the path. The storage key test also feeds in a www address with a fragment for the same page. So the sharper checks ask for nothing new from the program and should pass as it stands.

The table of JSON objects that must be refused identifies a failing row only by its serialised text. One can work out from it what the row is about, but the intention stands in a comment that lists the faults separately from the rows. I give each row a name such as "null address" and put it in the trace in front of the JSON. I do not go further and compare the path that JsonError carries. For a missing key it is probably the key, but for an unknown language code or an empty address it would have to be checked in the decoder first, and EXPECT_THROW with the exact type stays as strict as it is.

What has to be pinned down stays the same everywhere else: the inputs, the expected addresses, the digests, and the equality and hash checks. The two links in the hash test also come through requiredLink, and their comparison shows both when it fails. Finally, the file comment must stop saying that results are dereferenced unchecked, and it should say how a refusal is reported, so that the next test written here starts from requiredLink as well.

@@ -2,8 +2,9 @@
  * Pins down how SkillLink::from turns an address into a link, and what the link then yields:
  * storage key, online address, JSON form, equality and hash. Test addresses carry a host
  * placeholder; siteUrl turns them into a Url to feed in, onSite into the text to compare with. The
- * later tests dereference the result of SkillLink::from unchecked, so they rely on address forms
- * that the first test shows to be accepted. The tests share no state and can run in any order.
+ * later tests need a link to start from and take it from requiredLink, which fails the test with
+ * the address in the message if SkillLink::from refuses it. The tests share no state and can run in
+ * any order.
  */
 #include "SkillTestSupport.h"
 #include "platform/Json.h"
@@ -28,6 +29,24 @@
     // language comparison.
     Language language = Language::en;
 };
+
+// A link as text for failure messages: the address, then the language code in brackets. Both are
+// given because a link can hold a language that differs from the one in its address.
+std::string shown(const SkillLink &link)
+{
+    return link.url.text().toStdString() + " [" + raw(link.language).toStdString() + "]";
+}
+
+// The link of an address that a test cannot go on without. A refusal throws, which gtest reports
+// as a failure of the running test. The text names the address itself, because a SCOPED_TRACE
+// around the call is already gone when the exception is reported.
+SkillLink requiredLink(const Url &address)
+{
+    const std::optional<SkillLink> link = SkillLink::from(address);
+    if (!link)
+        throw std::runtime_error("SkillLink::from refused " + address.text().toStdString());
+    return *link;
+}
 
 // Three variations are folded into the canonical address: the www alias, the case of the host, and
 // a fragment. Other departures are refused, not repaired, even where a browser would reach the
@@ -83,15 +102,20 @@
             // The message dereferences the link, which is sound because gtest evaluates the
             // streamed part only when the expectation fails, that is, when a link exists.
             EXPECT_FALSE(link.has_value()) << "expected a refusal of " << given.text().toStdString()
-                                           << ", got the link " << link->url.text().toStdString();
+                                           << ", got the link " << shown(*link);
             continue;
         }
-        // An ASSERT, because the lines below dereference the link; a failure here ends the test
-        // and leaves the remaining rows unchecked.
-        ASSERT_TRUE(link.has_value()) << "expected a link for " << given.text().toStdString();
+        // The lines below dereference the link, so a refusal skips them. It fails this row only:
+        // the remaining rows are still checked.
+        if (!link) {
+            ADD_FAILURE() << "expected a link for " << given.text().toStdString() << ", got a refusal";
+            continue;
+        }
         // Compares text, so an equivalent address in another spelling would fail.
-        EXPECT_EQ(link->url.text(), onSite(test.canonical));
-        EXPECT_EQ(link->language, test.language);
+        EXPECT_EQ(link->url.text(), onSite(test.canonical))
+            << "expected the address " << onSite(test.canonical).toStdString() << ", got the link " << shown(*link);
+        EXPECT_EQ(link->language, test.language)
+            << "expected the language " << raw(test.language).toStdString() << ", got the link " << shown(*link);
     }
 }
 
@@ -102,14 +126,19 @@
     for (const Language language : allLanguages) {
         const QString url = website().text() + u'/' + raw(language) + u"/skills/mind-mapping/"_s;
         const std::optional<SkillLink> link = SkillLink::from(Url(url));
-        ASSERT_TRUE(link.has_value()) << url.toStdString();
-        EXPECT_EQ(link->language, language) << url.toStdString();
+        // As above, a refusal fails this language and the loop goes on to the next one.
+        if (!link) {
+            ADD_FAILURE() << "expected a link for " << url.toStdString() << ", got a refusal";
+            continue;
+        }
+        EXPECT_EQ(link->language, language)
+            << "expected the language " << raw(language).toStdString() << ", got the link " << shown(*link);
     }
 }
 
 TEST(SkillLink, StorageKeyIsTheDigestOfTheCanonicalAddress)
 {
-    const SkillLink link = *SkillLink::from(siteUrl("https://{host}/en/skills/mind-mapping/"));
+    const SkillLink link = requiredLink(siteUrl("https://{host}/en/skills/mind-mapping/"));
     // The key is computed here independently, from the UTF-8 bytes of the full canonical address,
     // so a change to the canonical spelling changes the key as well.
     EXPECT_EQ(link.storageKey(), Sha256::hex(onSite("https://{host}/en/skills/mind-mapping/").toUtf8()));
@@ -119,16 +148,18 @@
     for (const char *alias :
         {"https://www.{host}/en/skills/mind-mapping/#setup", "https://{HOST}/en/skills/mind-mapping/"}) {
         SCOPED_TRACE(alias);
-        EXPECT_EQ(SkillLink::from(siteUrl(alias))->storageKey(), link.storageKey());
+        const SkillLink aliased = requiredLink(siteUrl(alias));
+        EXPECT_EQ(aliased.storageKey(), link.storageKey())
+            << "expected the key of " << shown(link) << ", got the key of " << shown(aliased);
     }
     // The language is part of the path, so translations of one skill get separate keys.
-    const SkillLink chinese = *SkillLink::from(siteUrl("https://{host}/zh/skills/mind-mapping/"));
+    const SkillLink chinese = requiredLink(siteUrl("https://{host}/zh/skills/mind-mapping/"));
     EXPECT_NE(chinese.storageKey(), link.storageKey());
 }
 
 TEST(SkillLink, OnlineAddressCarriesOnlyUsableAnchors)
 {
-    const SkillLink link = *SkillLink::from(siteUrl("https://{host}/en/skills/mind-mapping/"));
+    const SkillLink link = requiredLink(siteUrl("https://{host}/en/skills/mind-mapping/"));
     const struct
     {
         const char *name;
@@ -158,7 +189,7 @@
 
 TEST(SkillLink, JsonKeepsBothFieldsAsTheyStand)
 {
-    const SkillLink link = *SkillLink::from(siteUrl("https://{host}/ko/skills/mind-mapping/"));
+    const SkillLink link = requiredLink(siteUrl("https://{host}/ko/skills/mind-mapping/"));
     const QJsonObject json = link.toJson();
     EXPECT_EQ(json.value(u"url"_s).toString(), link.url.text());
     EXPECT_EQ(json.value(u"language"_s).toString(), u"ko"_s);
@@ -174,38 +205,44 @@
     const SkillLink decoded = SkillLink::fromJson(alias);
     EXPECT_EQ(decoded.url.text(), alias.value(u"url"_s).toString());
     EXPECT_EQ(decoded.language, Language::th);
-    // Going through SkillLink::from again gives a different link, with the canonical address and
-    // the language taken from the path. An empty optional would also compare unequal, so this line
-    // alone does not show that the address is accepted.
-    EXPECT_FALSE(SkillLink::from(decoded.url) == decoded);
+    // Going through SkillLink::from again accepts the address and gives a different link, with the
+    // canonical address and the language taken from the path.
+    const SkillLink checked = requiredLink(decoded.url);
+    EXPECT_EQ(checked.url.text(), onSite("https://{host}/en/skills/mind-mapping/"))
+        << "got the link " << shown(checked);
+    EXPECT_EQ(checked.language, Language::en) << "got the link " << shown(checked);
+    EXPECT_NE(checked, decoded) << "both are the link " << shown(decoded);
 }
 
 TEST(SkillLink, JsonRefusesMissingOrWrongValues)
 {
     const QString url = onSite("https://{host}/en/skills/mind-mapping/");
-    // Covers a missing field, a language code in the wrong case, numbers where text belongs, an
-    // empty address and a JSON null. Numbers are not converted to text.
-    const QJsonObject cases[] = {
-        {{u"url"_s, url}},
-        {{u"language"_s, u"en"_s}},
-        {{u"url"_s, url}, {u"language"_s, u"EN"_s}},
-        {{u"url"_s, url}, {u"language"_s, 1}},
-        {{u"url"_s, 7}, {u"language"_s, u"en"_s}},
-        {{u"url"_s, u""_s}, {u"language"_s, u"en"_s}},
-        {{u"url"_s, QJsonValue()}, {u"language"_s, u"en"_s}},
+    // Each row has one fault, which its name states. Numbers are not converted to text.
+    const struct
+    {
+        const char *name;
+        QJsonObject object;
+    } cases[] = {
+        {"missing language", {{u"url"_s, url}}},
+        {"missing address", {{u"language"_s, u"en"_s}}},
+        {"upper-case language", {{u"url"_s, url}, {u"language"_s, u"EN"_s}}},
+        {"number as language", {{u"url"_s, url}, {u"language"_s, 1}}},
+        {"number as address", {{u"url"_s, 7}, {u"language"_s, u"en"_s}}},
+        {"empty address", {{u"url"_s, u""_s}, {u"language"_s, u"en"_s}}},
+        {"null address", {{u"url"_s, QJsonValue()}, {u"language"_s, u"en"_s}}},
     };
-    for (const QJsonObject &json : cases) {
-        // The rows have no names, so the JSON itself identifies the failing one.
-        SCOPED_TRACE(json::write(json).toStdString());
-        EXPECT_THROW(SkillLink::fromJson(json), json::JsonError);
+    for (const auto &test : cases) {
+        // The name tells the fault, the JSON the exact input.
+        SCOPED_TRACE(std::string(test.name) + ": " + json::write(test.object).toStdString());
+        EXPECT_THROW(SkillLink::fromJson(test.object), json::JsonError);
     }
 }
 
 TEST(SkillLink, EqualLinksHashAlike)
 {
-    const SkillLink first = *SkillLink::from(siteUrl("https://www.{host}/vi/skills/mind-mapping/"));
-    const SkillLink second = *SkillLink::from(siteUrl("https://{host}/vi/skills/mind-mapping/#a"));
-    EXPECT_EQ(first, second);
+    const SkillLink first = requiredLink(siteUrl("https://www.{host}/vi/skills/mind-mapping/"));
+    const SkillLink second = requiredLink(siteUrl("https://{host}/vi/skills/mind-mapping/#a"));
+    EXPECT_EQ(first, second) << "got the links " << shown(first) << " and " << shown(second);
     // Hash containers need this: equal links with different hashes would be stored as two entries.
     EXPECT_EQ(qHash(first), qHash(second));
     // Changes the language alone while the address still says "vi", which shows that equality
